The base64 half of this fuzz target judges the decoder mostly by its own answers. If `decodeBase64` refuses the input, nothing looks at whether the refusal was right. If it accepts, only the length and a second decode are checked, so misplaced padding or a foreign letter can slip through. Make the target recognise base64 text independently: accepted text must be base64 and give its own bytes, and canonical text must be accepted, also when broken by CR and LF. Cover the character-at-a-time decoder too, both new and after a reset. Keep every present check.

The `base64` function calls `kc::decodeBase64(in)` and does something with the answer only inside `if (bytes)`. There it encodes the bytes, decodes them again and compares the result, then checks that the decoded length fits the number of letters and of `=` signs. After that it encodes the raw input and expects that to decode back. The header comment promises more than this: it says that what decodes encodes back to the canonical text, but no line compares the encoded text with the input's text.

Two kinds of decoder fault get past these checks. The first is accepting text that is not base64. Take `QQ==QQ==`, with padding in the middle. If a faulty decoder returned the two bytes `AA`, the second decode would agree, and the length check would compute 8 / 4 * 3 - 4 = 2, which also agrees. A letter outside the alphabet that is silently mapped to some value would pass in the same way, because it still counts as a letter.

The second kind is refusing text that is fine. For `QUJD` followed by CR and LF, a decoder that tripped over the line break would return nothing, the `if (bytes)` block would be skipped, and the last check would work on a different text, namely the encoding of those six input bytes. That encoding never contains a line break, so skipping CR and LF is tested only when the fuzzer's own input happens to be accepted.

What the target needs is an opinion of its own about the text. I add `canonical`, which takes the letters without CR and LF and returns the canonical text, or nothing when the letters are not base64. It requires a multiple of four, allows at most two `=` at the end, and requires every character before them to be in the alphabet. The alphabet `abc` sits inside `encode` today, so I move it to the namespace as a `std::string_view`, which both functions can then share.

The delicate point is the unused bits of the last letter before the padding. `QR==` and `QQ==` both carry the byte `A`, and they differ only in bits that no byte uses. RFC 4648 lets a decoder either accept or refuse the first form, and the declaration of `decodeBase64` does not say which it does. I don't want the fuzz target to settle that question. So `canonical` clears those bits, four of them with two `=` and two with one, and the refusal check applies only when the canonical text equals the letters. `QR==` becomes `QQ==`: accepting it as `A` passes, and refusing it passes as well.

A full reference decoder that returns bytes would be the more obvious choice, but `encode` already exists, and comparing `encode(*bytes)` with the canonical text says the same thing with less code. It also makes the header comment's promise true. With the new checks, `QQ==QQ==` has its first character outside the alphabet at index 2, before the final padding at index 6, so `canonical` returns nothing and an accepting decoder fails. For `QUJD` with CR and LF, the letters equal their canonical text, so a refusal fails.

The existing checks stay. The length check now reads its count from `letters.size()`, where `letters` is the input without CR and LF, so it computes the same number as the `count_if` did. The comparison with the canonical text implies the length check, but the older message names a narrower fault, and keeping it costs nothing. Input that is empty or holds only line breaks gives empty letters, whose canonical text is empty too, so it has to decode to no bytes.

I also don't want to rely on the fuzzer finding wrapped text by chance. The encoding of every input is therefore decoded a second time with CR and LF after each `width` letters, where `width` is one plus the input size modulo 76. A one-byte input gives a width of 2, so the break falls between the letters and the padding. Small inputs thus put breaks inside groups of four, which a fixed width of 76 would never do, being a multiple of four.

The helper also has `Base64Decoder`, which takes one character at a time and which the reader of print bodies holds as a member. Its declaration describes the same format as `decodeBase64`, and probably the latter is built on it, but nothing here holds the two together. `streamed` feeds the input to one decoder, compares `finish()` with the whole-text answer, calls `reset()` and does it again. The second turn matters because a body may end in the middle of a group or after a bad character, and none of that may leak into the next text.

All the new checks should pass with a decoder that follows its declaration. The part that still has to be confirmed by running the target is that CR and LF are skipped between and after the `=` signs as well. The seeds worth having are `QQ==QQ==`, `QR==`, `Q===` and `QUJD` with a line break, since they reach the padding rules, the unused bits and the skipping directly.

@@ -5,12 +5,16 @@
 // Origins: listing can only add (an origin accepted with no list stays
 // accepted with any list), an origin listed with trailing slashes and in
 // other letter case is accepted, the empty origin never is.
-// Base64: what decodes encodes back to the same bytes' canonical text, and
-// every byte string encoded decodes back to itself.
+// Base64: what decodes is base64 and encodes back to its canonical text,
+// canonical text is never refused, every byte string encoded decodes back to
+// itself, also when cut into lines, and a decoder fed one character at a
+// time, new or reset, answers as for the whole text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
+constexpr std::string_view abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(std::string_view bytes) {
-  static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -40,6 +45,22 @@
     out += '=';
   }
   return out;
+}
+
+// The canonical text of base64 `letters` (without CR and LF): the bits that
+// the last letter before the padding leaves unused are zero. Nothing when the
+// letters are not base64.
+std::optional<std::string> canonical(std::string letters) {
+  if (letters.size() % 4 != 0) return std::nullopt;
+  std::size_t used = letters.size();
+  while (used > 0 && letters.size() - used < 2 && letters[used - 1] == '=') --used;
+  if (letters.find_first_not_of(abc) < used) return std::nullopt;
+  if (std::size_t padding = letters.size() - used) {
+    const std::size_t unused = padding == 2 ? 15 : 3;
+    char& last = letters[used - 1];
+    last = abc[abc.find(last) & ~unused];
+  }
+  return letters;
 }
 
 void origins(std::string_view in) {
@@ -70,15 +91,40 @@
 
 void base64(std::string_view in) {
   auto bytes = kc::decodeBase64(in);
+  std::string letters(in);
+  std::erase_if(letters, [](char c) { return c == '\r' || c == '\n'; });
+  const auto text = canonical(letters);
+  check(!bytes || text, "text that is not base64 decodes", in);
+  // Unused bits that are not zero may be refused or ignored.
+  check(bytes || text != letters, "canonical base64 is refused", in);
   if (bytes) {
     auto again = kc::decodeBase64(encode(*bytes));
     check(again && *again == *bytes, "decoded bytes, encoded again, decode otherwise", in);
-    std::size_t letters = std::count_if(in.begin(), in.end(), [](char c) { return c != '\r' && c != '\n'; });
-    check(letters % 4 == 0 && bytes->size() == letters / 4 * 3 - std::size_t(std::count(in.begin(), in.end(), '=')),
+    check(letters.size() % 4 == 0 &&
+              bytes->size() == letters.size() / 4 * 3 - std::size_t(std::count(in.begin(), in.end(), '=')),
           "decoded length does not fit the text", in);
+    check(encode(*bytes) == *text, "decoded bytes are not those of the text", in, *text);
   }
-  auto back = kc::decodeBase64(encode(in));
+  const std::string encoded = encode(in);
+  auto back = kc::decodeBase64(encoded);
   check(back && *back == in, "encoded bytes do not decode back", in);
+  std::string lines;
+  const std::size_t width = 1 + in.size() % 76;
+  for (std::size_t i = 0; i < encoded.size(); i += width) lines.append(encoded, i, width) += "\r\n";
+  back = kc::decodeBase64(lines);
+  check(back && *back == in, "encoded bytes cut into lines do not decode back", in);
+}
+
+// One decoder, fed a character at a time, twice with a reset between.
+void streamed(std::string_view in) {
+  const auto whole = kc::decodeBase64(in);
+  kc::Base64Decoder decoder;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (char c : in) decoder.put(c);
+    check(decoder.finish() == whole,
+          turn == 0 ? "a character at a time decodes otherwise" : "a decoder that was reset decodes otherwise", in);
+    decoder.reset();
+  }
 }
 
 }  // namespace
@@ -87,5 +133,6 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   origins(in);
   base64(in);
+  streamed(in);
   return 0;
 }
